Text extracted from documents still breaks words at some characters that show as nothing. Direction marks and other bidirectional controls, invisible mathematical operators, and the zero-width joiner and non-joiner end up in the line as numeric references such as `&#8206;`. Word analysis treats a reference as a delimiter, so one visible word is counted as two, and a block holding just such a mark yields a line of its own. These characters should vanish like the soft hyphen does. A joiner or non-joiner directly after a character that windows-1251 lacks must stay, so that emoji sequences and Persian spelling still display correctly.

`RoleOf` decides what each character does to a line. Past ASCII it knows the no-break space, the C1 controls and exactly four invisible characters, which it compares as byte strings: the soft hyphen, the zero-width space, the word joiner and U+FEFF. Anything else, including every other zero-width format character, falls through to `CharacterRole::Plain` and is kept as if it were a letter.

That matters because of what follows. The line is converted to windows-1251, which has no byte for these characters, and the conversion writes a numeric reference for a character it cannot hold. The codepage header says that word analysis treats references as delimiters. So a mark that nobody can see splits a word, which is precisely what dropping the soft hyphen avoids. The class comment on `CollapsedLine` already promises that zero-width characters are dropped, so the short list in `RoleOf` falls short of its own contract.

Take "при", U+200E, "вет", as text pasted from a messenger may contain. Today the bytes `E2 80 8E` match none of the four strings, the role is `Plain`, and the converted line reads `при&#8206;вет`. With the direction marks recognised, the role is `Dropped`, the `continue` in `AddCharacters` skips the character, and the line is simply `привет`. The count of replaced characters also no longer grows for that mark, which is right, since nothing visible is replaced.

Adding more byte strings to the comparison would work, but the bidirectional embeddings and isolates are ranges, and ranges are hard to check when written as escaped bytes. I prefer to decode the sequence once and compare code points. `Utf8SequenceLength` has already validated the sequence at that point, so a small `CodePointOf` needs no error handling: the lead byte contributes the bits under `0x7F >> length`, and each following byte contributes six. For `E2 80 8E` that gives 0x200E. The no-break space and C1 tests become comparisons with 0xA0, and they keep their meaning because a valid sequence that starts at 0x80 or above never decodes below U+0080.

`IsZeroWidth` then holds the four characters known today plus the Arabic letter mark, the two direction marks, U+202A to U+202E, the invisible operators up to U+2064, and the isolates U+2066 to U+2069. I leave spaces with a width, such as the thin space, out of it. They do separate words, so a delimiter in their place does no harm.

The joiners U+200C and U+200D need more care, because they are invisible themselves but can change how their neighbours look. The woman technologist emoji is U+1F469, U+200D, U+1F4BB, and it becomes `&#128105;&#8205;&#128187;` today. That text can be resolved back to the single emoji when it is shown to a person. Dropping the joiner unconditionally would turn it into two separate pictures. The non-joiner likewise carries spelling in Persian. Dropping both everywhere is the simplest rule, but it would damage text that comes through intact now.

The useful distinction is the character before the joiner. If windows-1251 lacks it, that character becomes a reference itself, so word analysis already meets a delimiter there and keeping the joiner splits nothing further. If windows-1251 has it, the joiner sits after a Cyrillic or Latin letter, a digit or a punctuation mark, and there its reference only does harm. So "Auf", U+200C, "lage" goes from `Auf&#8204;lage` to `Auflage`, while the emoji above keeps its present form. This depends on the line built so far, not on the character alone, so `RoleOf` reports a separate `Joiner` role and `AddCharacters` makes the decision.

To examine the previous character, `EndsOutsideCp1251` steps back over continuation bytes to the start of the last character and passes it to `AppendUtf8AsCp1251`. It then checks whether a reference was written. Using the real conversion avoids a second opinion about which characters windows-1251 holds. An empty line converts to nothing and gives false, so a joiner at the start is dropped. A pending space also means the joiner follows white space, so it is dropped and the pending space stays pending.

One consequence for callers goes beyond the text of a line. A block whose content is just a direction mark leaves the line empty, and `VisibleLines::EndBlock` is documented to end a line unless it is empty, so such a block no longer yields a line. That is the same treatment a lone soft hyphen gets, and I think it is what a reader of the page would expect.

Tests should pin down a direction mark inside a Cyrillic word, one character from each range, and a joiner after a Latin letter, at the start of a line and after a space. The emoji sequence and a Persian word with a non-joiner should keep their references. The soft hyphen, the no-break space and a C1 control deserve a check as well, because their tests now run on code points.

@@ -8,7 +8,29 @@
 namespace {
 
 // What one UTF-8 character does to a line.
-enum class CharacterRole { Plain, Space, Dropped, LineBreak };
+enum class CharacterRole { Plain, Space, Dropped, Joiner, LineBreak };
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t CodePointOf(std::string_view sequence) {
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Format characters that show as nothing. windows-1251 has no use for them:
+// kept, most would become references that split the word around them.
+bool IsZeroWidth(char32_t codePoint) {
+    return codePoint == 0x00AD ||                            // soft hyphen
+           codePoint == 0x061C ||                            // Arabic letter mark
+           codePoint == 0x200B ||                            // zero-width space
+           codePoint == 0x200E || codePoint == 0x200F ||     // direction marks
+           (codePoint >= 0x202A && codePoint <= 0x202E) ||   // embeddings, overrides
+           (codePoint >= 0x2060 && codePoint <= 0x2064) ||   // word joiner, operators
+           (codePoint >= 0x2066 && codePoint <= 0x2069) ||   // isolates
+           codePoint == 0xFEFF;                              // zero-width no-break space
+}
 
 // The role and the length of the character at the start of `utf8`.
 CharacterRole RoleOf(std::string_view utf8, std::size_t& length) {
@@ -23,18 +45,26 @@
     const int sequence = Utf8SequenceLength(utf8);
     if (sequence <= 0) return CharacterRole::Plain;  // left to the conversion
     length = static_cast<std::size_t>(sequence);
-    const std::string_view character = utf8.substr(0, length);
-    if (character == "\xC2\xA0") return CharacterRole::Space;  // no-break space
-    if (character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0) {
-        return CharacterRole::Dropped;  // the C1 control characters
+    const char32_t codePoint = CodePointOf(utf8.substr(0, length));
+    if (codePoint == 0xA0) return CharacterRole::Space;   // no-break space
+    if (codePoint < 0xA0) return CharacterRole::Dropped;  // the C1 control characters
+    // Zero-width non-joiner and joiner: what they do depends on the line.
+    if (codePoint == 0x200C || codePoint == 0x200D) return CharacterRole::Joiner;
+    return IsZeroWidth(codePoint) ? CharacterRole::Dropped : CharacterRole::Plain;
+}
+
+// Whether the last character of `utf8` is one that windows-1251 lacks.
+bool EndsOutsideCp1251(std::string_view utf8) {
+    std::size_t start = utf8.size();
+    while (start > 0) {
+        --start;
+        // Back over the continuation bytes.
+        if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) break;
     }
-    if (character == "\xC2\xAD" ||      // soft hyphen
-        character == "\xE2\x80\x8B" ||  // zero-width space
-        character == "\xE2\x81\xA0" ||  // word joiner
-        character == "\xEF\xBB\xBF") {  // zero-width no-break space
-        return CharacterRole::Dropped;
-    }
-    return CharacterRole::Plain;
+    Text converted;
+    std::size_t replaced = 0;
+    AppendUtf8AsCp1251(utf8.substr(start), true, converted, replaced);
+    return replaced > 0;
 }
 
 }  // namespace
@@ -65,6 +95,12 @@
         const std::string_view character = utf8.substr(i, length);
         i += length;
         if (role == CharacterRole::Dropped) continue;
+        if (role == CharacterRole::Joiner) {
+            // It shapes emoji and scripts that become references anyway; after
+            // any other character it would only split the word.
+            if (!pendingSpace_ && EndsOutsideCp1251(text_)) text_.append(character);
+            continue;
+        }
         if (role == CharacterRole::Plain) {
             if (pendingSpace_) text_ += ' ';
             pendingSpace_ = false;
